The editor tests never click a choice button, although mode, phase, slope and view are all chosen that way. A button that set the wrong choice, or a group bound to another group's parameter, would pass unnoticed.

Please cover these clicks as a display delivers them. Each button should set its own choice, move its group's selection and leave the other three groups alone. Slope buttons should ignore clicks while the cut section is off, and work once it is switched on. The view buttons should also respond at every scale in the hostile settings cases, and the mode group's selection should follow host automation.

The editor has four groups of choice buttons: mode, phase, slope and view. A click on one of them is supposed to set a choice parameter, and the group's selection then follows that parameter. The enabled-states test changes "midmode" from a host thread, but the checks at the end of each row read the toggle states of the audition, width and cut switches. They say nothing about which mode the group has selected. The hostile settings test does send a real click, but it waits for the cut parameter to flip and for the cutoff slider to follow, so it exercises a switch and not a choice.

That leaves the path from a click to a choice index unguarded. If button 2 of the slope group set index 1, or if the phase group were bound to the mode parameter, bounds and tooltips could still be perfect. Such a mistake is easy to make where several groups are constructed alike, and a user would notice it at once.

I want the clicks to travel the same way as a real one, through the window's peer. Calling the button listener directly would be shorter, but it would skip hit testing, the editor's transform and the enabled check inside the button. `HostWindow::click` already maps a component's centre into window coordinates and sends move, press and release, so every new click goes through it.

To read the result I need a counterpart to `set` on the fixture. `choiceIndex` loads the raw parameter value and rounds it to an int. Rounding matters because a choice passes through a normalised value: with four choices, index 2 is stored as two thirds, and if the way back gave 1.9999999, a plain cast would yield 1 while rounding yields 2. It takes the id as a string, because each group publishes its own `parameterID`. The tests therefore need not repeat ids, and they check the parameter that the group itself claims to control.

The common step is a small helper, `expectClickChooses`. It clicks button `index` of a group, then waits for the parameter and for the group's `selectedIndex` to reach that index. The two waits are separate, so a failure tells whether the click missed the parameter or the selection failed to follow it. An index past the end of the group stops the helper before it dereferences anything, and the trace names the parameter and the index.

I compare `selectedIndex` and not the look of the button. The group stores that value when its parameter changes and lights the button from it on a timer, so it is the documented state of the selection. How a lit button is represented internally is a matter for the widget, and I do not want this test to depend on it.

The main test switches the plug-in and both sections on before opening the editor, because otherwise some groups would be disabled. For each group it clicks from the last button down to the first, then the last one again. The order is deliberate: I do not know the default choices, and a click on the choice already selected proves nothing. For a four-button group the sequence is 3, 2, 1, 0, 3, so even if the group starts at 3, the final click still has to move it there from 0.

Before every click the test records the choice of all four groups and replaces only the entry of the clicked group; afterwards the recorded list must match. Suppose the choices are 0, 0, 0, 0 in the order mode, phase, slope, view, and button 3 of the phase group is clicked. The expected list is 0, 3, 0, 0. If phase were bound to the mode parameter, the list would read 3, 3, 0, 0, because both groups would report the same parameter. The helper's two waits alone would accept that case, since the group would be consistent with itself.

The opposite case deserves a test too: a section that is off must not take choices. I use the slope group with "enablecut" at 0, and I set "audition" to 0 as well, since audition also disables the cut switch that I need afterwards. Each slope button is clicked, and the index is compared with its starting value after every click. Comparing only at the end would miss a reaction if the last button happened to be the starting choice.

A check that nothing happens can pass for the wrong reason, for instance when the clicks land beside the buttons. So the same test then clicks the cut switch, waits until the slope group is enabled, and clicks its first and last buttons through the helper. If those clicks work, the earlier ones hit the same places and were ignored because the group was disabled.

The settings cases open the editor at several scales, and the view group suits them best. It depends on the plug-in's main switch and on neither section, so the cut click just before it does not matter. Clicking button 1 and then button 0 guarantees at least one real change whatever the default is. At a scale of 0.75 the buttons are three quarters of their size in the window, so a mistake in mapping the click through the transform would more likely show there than at 1.0. These clicks should not log anything, and the log comparison that ends each case would catch it if they did.

For automation I add one wait to the enabled-states rows: the mode group's selection must become 0 when the row asks for Stereo and 1 otherwise. A wait is safer than a direct comparison because it makes no assumption about when the group first reads its parameter. The existing checks stay as they are, and the comment at the top of the file now mentions the clicks.

@@ -1,6 +1,7 @@
 // The plug-in's own editor as the processor creates it: where every control sits and what
 // its tooltip says, which controls are enabled for which parameters (set from another
-// thread, as a host's automation arrives), and a few pixels only the real editor has.
+// thread, as a host's automation arrives), what a click on a choice button sets, and a few
+// pixels only the real editor has.
 #include "TestSupport.h"
 #include "framework/CorvaneLookAndFeel.h"
 #include "framework/Folders.h"
@@ -39,6 +40,13 @@
     {
         auto* parameter = processor.parameters.getParameter(id);
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    }
+
+    // The current index of a choice parameter, rounded because the value has been through its
+    // normalised form.
+    int choiceIndex(const juce::String& id) const
+    {
+        return juce::roundToInt(processor.parameters.getRawParameterValue(id)->load());
     }
 
     // The editor comes from the processor's own factory method; the cast gives null when it is
@@ -139,6 +147,16 @@
     // Components that cannot carry a tooltip yield a placeholder, which keeps the trace readable
     // instead of empty.
     return client != nullptr ? client->getTooltip() : "<no tooltip>";
+}
+
+/** Clicks one button of a choice group; the parameter and the group's selection must follow. */
+void expectClickChooses(const Fixture& fixture, HostWindow& window, orvo::ParameterChoiceButtons& group, int index)
+{
+    SCOPED_TRACE(group.parameterID + " " + juce::String(index));
+    ASSERT_LT(index, group.buttons.size());
+    window.click(*group.buttons[index]);
+    EXPECT_TRUE(runMessageLoopUntil([&] { return fixture.choiceIndex(group.parameterID) == index; }));
+    EXPECT_TRUE(runMessageLoopUntil([&] { return group.selectedIndex.load() == index; }));
 }
 } // namespace
 
@@ -337,7 +355,76 @@
         // enabled states settle; the other two switches are then read directly.
         EXPECT_EQ(e.enableWidthButton.getToggleState(), row.w);
         EXPECT_EQ(e.enableCutButton.getToggleState(), row.c);
-    }
+        // So does the mode's group of choice buttons.
+        EXPECT_TRUE(runMessageLoopUntil([&] { return e.midModeButtons.selectedIndex.load() == (row.stereo ? 0 : 1); }));
+    }
+}
+
+TEST(Editor, AClickOnAChoiceButtonSetsItsOwnParameterAlone)
+{
+    TestHome home;
+    Fixture fixture;
+    // Everything on, so that all four groups take clicks.
+    fixture.set("enable", 1.0f);
+    fixture.set("enablewidth", 1.0f);
+    fixture.set("enablecut", 1.0f);
+    auto editor = fixture.openEditor();
+    ASSERT_NE(editor, nullptr);
+    HostWindow window(*editor);
+
+    orvo::ParameterChoiceButtons* const groups[] = {&editor->midModeButtons, &editor->phaseButtons,
+                                                    &editor->slopeButtons, &editor->viewModeButtons};
+    const auto choices = [&]
+    {
+        std::vector<int> indices;
+        for (const auto* group : groups)
+            indices.push_back(fixture.choiceIndex(group->parameterID));
+        return indices;
+    };
+
+    for (size_t g = 0; g < std::size(groups); ++g)
+    {
+        const auto choose = [&](int index)
+        {
+            // The other groups keep the choices they had before the click.
+            auto expected = choices();
+            expected[g] = index;
+            expectClickChooses(fixture, window, *groups[g], index);
+            EXPECT_EQ(choices(), expected);
+        };
+        // The last button comes first and again at the end, so each button is clicked at least
+        // once while another choice is selected, whatever the default is.
+        const auto last = groups[g]->buttons.size() - 1;
+        for (int i = last; i >= 0; --i)
+            choose(i);
+        choose(last);
+    }
+}
+
+TEST(Editor, SlopeButtonsIgnoreClicksUntilTheCutSectionIsSwitchedOn)
+{
+    TestHome home;
+    Fixture fixture;
+    fixture.set("enable", 1.0f);
+    fixture.set("audition", 0.0f); // auditioning would disable the cut section's switch
+    fixture.set("enablecut", 0.0f);
+    auto editor = fixture.openEditor();
+    ASSERT_NE(editor, nullptr);
+    HostWindow window(*editor);
+
+    auto& slope = editor->slopeButtons;
+    const auto before = fixture.choiceIndex(slope.parameterID);
+    for (auto* button : slope.buttons)
+    {
+        window.click(*button);
+        EXPECT_EQ(fixture.choiceIndex(slope.parameterID), before);
+    }
+
+    // The same clicks count once the section is on, so the ones above did hit the buttons.
+    window.click(editor->enableCutButton);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return slope.isEnabled(); }));
+    expectClickChooses(fixture, window, slope, 0);
+    expectClickChooses(fixture, window, slope, slope.buttons.size() - 1);
 }
 
 TEST(Editor, OpenedWithTheCutSectionOffItsControlsAreDisabledAtOnce)
@@ -795,6 +882,9 @@
             // The parameter flips first, and the cutoff slider's enabled state then follows it.
             EXPECT_TRUE(runMessageLoopUntil([&] { return (enableCut->load() >= 0.5f) != wasOn; }));
             EXPECT_TRUE(runMessageLoopUntil([&] { return editor->cutoffSlider.isEnabled() != wasOn; }));
+            // The view's buttons, which need neither section, are hit at every scale too.
+            for (const auto index : {1, 0})
+                expectClickChooses(fixture, window, editor->viewModeButtons, index);
             // Keeps the loop running a while, so pending work finishes while the editor is still
             // open.
             runMessageLoopUntil([] { return false; }, 100);
